The ranged target queries offer only two choices through includeAllies: enemies alone, or every combatant. The adjacency query ListAdjacentEnemies can already count confused or insane creatures on a fighter's own side as threats, but a ranged fighter has no such middle choice. Let callers pass 2 for includeAllies in both ListRangedTargets and PrepareRangedTargetSurvey, to get the enemies plus those allies who are confused or insane, while sound allies stay off the list. The values 0 and 1 must keep their present meaning, so that existing target choices do not shift.

ListRangedTargets and PrepareRangedTargetSurvey both decide who is worth considering with the same test: a combatant who is not an enemy is skipped unless includeAllies equals 1. The parameter is a uint8_t, but it works as a yes or no switch, because any value other than 1 gives the enemies alone. ListAdjacentEnemies makes a finer distinction. With includeConfused set to 1 it also accepts a creature that has kCondConfused or kCondInsane, whatever side that creature stands on. A ranged fighter therefore cannot ask at a distance the question that a melee fighter can ask about its own ring.

Take a shooter of allegiance 1 and a confused ally of allegiance 5 standing within weapon range on an open line. With includeAllies at 2, the present test finds that AreEnemies is false and that 2 differs from 1, so the loop continues and the ally is left out. With 1 the ally is listed, but so is a sound ally beside it, and the caller has to sort them out afterwards. Under the new rule, 2 lets the confused ally through to the range and line checks and still skips the sound one.

I extend includeAllies instead of introducing a separate query. The signatures stay as they are, and both functions already carry this parameter for exactly this purpose. The only value that changes meaning is 2, which today is treated like 0. The spell choice code passes 0 to ListRangedTargets, so it is unaffected. I expect the callers that prepare a survey to pass 0 or 1 as well, but that still has to be checked before relying on it.

The two ranged functions have to agree, because the survey is meant to answer what ListRangedTargets would answer from the square where the fighter stands. If only one of them understood the new value, a fighter could score a square for a target that the plain list then refuses. For that reason I put the decision in one helper, MayShootAt, and have both loops ask it. It returns true for any enemy first, then switches on the option: 1 accepts, 2 asks about the conditions, and the default refuses. Values such as 3 therefore still give the enemies alone.

The condition test goes into a second helper, StrikesAtAnyone, which ListAdjacentEnemies uses too. That keeps a single definition of a creature that can no longer be trusted to know its friends, and the adjacency result does not change, since the helper checks the same two conditions and includeConfused == 1 still guards it. I leave the side tests apart on purpose. ListAdjacentEnemies uses OnOtherSide while the ranged loops use AreEnemies, and the two may treat unusual allegiances differently, so merging them could alter who is listed for the values in use today.

Being considered is not the same as being listed. In ListRangedTargets a confused ally still has to pass the FeetBetween comparison with range and the OpenLine test, exactly like an enemy. An enemy who is also confused is accepted by the AreEnemies check and needs no special case, and the existing Listed check still keeps a repeated turn order entry from appearing twice.

The survey has one timing limit that deserves a comment. PrepareRangedTargetSurvey collects its candidates once, so the conditions are read at that moment. If an ally recovers or becomes confused later, the survey keeps the set it found until it is prepared again. That fits its purpose of asking about many squares while the battle stands still, and sides are read at the same point in the same way. Tracking conditions inside the survey would need another field in its structure, which is more than this option justifies.

A test should place a shooter, one enemy, one sound ally and one confused ally, all within range on open lines. Value 0 should list the enemy, value 1 all three, and value 2 the enemy and the confused ally in turn order. Repeating the case with kCondInsane covers the other condition, and moving the confused ally out of range should drop it under 2. The same set-up run through PrepareRangedTargetSurvey should yield the same candidates, which pins the agreement between the two paths.

@@ -55,6 +55,28 @@
   if (IsPartyAllegiance(a)) return b == kAllegianceEnemy;
   if (a == kAllegianceEnemy) return IsPartyAllegiance(b);
   return true;
+}
+
+// What includeAllies asks of the ranged target queries beyond the enemies, who are always
+// considered. Any other value leaves it at the enemies alone.
+constexpr uint8_t kAlliesAll = 1;
+constexpr uint8_t kAlliesConfused = 2;
+
+// A confused or insane creature counts as a threat to anyone near it, its own side included.
+bool StrikesAtAnyone(int creature) {
+  return HasCondition(creature, kCondConfused) || HasCondition(creature, kCondInsane);
+}
+
+// Whether the ranged target queries consider the other combatant at all, before range and line.
+// ListRangedTargets and PrepareRangedTargetSurvey both ask this, so that the survey answers as the
+// plain list would.
+bool MayShootAt(int creature, int other, uint8_t includeAllies) {
+  if (AreEnemies(creature, other)) return true;
+  switch (includeAllies) {
+    case kAlliesAll: return true;
+    case kAlliesConfused: return StrikesAtAnyone(other);
+    default: return false;
+  }
 }
 
 // The first of the candidate's footprint squares (rows, then columns) on the
@@ -245,7 +267,7 @@
            // With includeConfused set to 1, confused or insane creatures are listed whatever side
            // they stand on, allies included.
            if (OnOtherSide(creature, o)) return true;
-           return includeConfused == 1 && (HasCondition(o, kCondConfused) || HasCondition(o, kCondInsane));
+           return includeConfused == 1 && StrikesAtAnyone(o);
          }) > 0;
 }
 
@@ -471,8 +493,9 @@
   for (int i = 0; i < TurnCount(); ++i) {
     const int o = TurnOrder[i].creature;
     if (!IsValidCreature(o) || o == creature || Listed(TargetCandidateList, kCandidateListSize, o)) continue;
-    // With includeAllies set to 1 every combatant in range is a candidate, not just enemies.
-    if (!AreEnemies(creature, o) && includeAllies != 1) continue;
+    // With includeAllies set to 1 every combatant in range is a candidate, not just enemies; with 2
+    // only the confused or insane of the shooter's own side join the enemies.
+    if (!MayShootAt(creature, o, includeAllies)) continue;
     GridSquare from, to;
     if (FeetBetween(creature, o, &from, &to) > range || !OpenLine(from, to)) continue;
     n = Append(TargetCandidateList, kCandidateListSize, o);
@@ -525,7 +548,9 @@
   for (int i = 0; i < TurnCount(); ++i) {
     const int o = TurnOrder[i].creature;
     if (!IsValidCreature(o) || o == creature) continue;
-    if (!AreEnemies(creature, o) && includeAllies != 1) continue;
+    // Sides and conditions are read here once: with includeAllies 2 the survey keeps the confused
+    // allies it finds now until it is prepared again.
+    if (!MayShootAt(creature, o, includeAllies)) continue;
     if (std::find(survey->candidates, survey->candidates + survey->count, o) != survey->candidates + survey->count)
       continue;
     // A candidate's index is its bit in the per-square masks, so the grid survey caps the count at
